text_width promises a width that holds the text, but its estimate does not follow what svg_escape writes. Full-width East Asian characters get the same 0.62 of the font size as a Latin letter, so a long title in such a script can run past the picture's edge. A stray continuation byte counts as nothing although it is drawn as "?". Control characters, which are dropped, and combining accents both take up room. Make the estimate follow the drawn text in these cases. Widths of printable ASCII text and the output of svg_escape must stay exactly as they are.

text_width is a character count times a constant. It counts every byte that is not a UTF-8 continuation byte, then multiplies the count by size and by 0.62. The header describes the result as a width in pixels that holds the text, and both drawings rely on that: they take the larger of a base width and 16 plus text_width of the title. If the estimate is too small, the picture is too narrow for its own title.

The count goes wrong because it works on raw bytes, while the reader of the drawing sees what svg_escape makes of those bytes. Three rules in svg_escape matter here. A multi-byte character is copied through, a byte for which utf8_bytes returns 0 becomes "?", and an ASCII control character is left out. text_width applies none of these. It also has no notion that some characters are wider than others.

The most visible case is East Asian text. An ideograph normally fills a square as wide as the font size, so 0.62 is clearly too little. Ten copies of U+4E2D at size 13 give 10 * 13 * 0.62 = 80.6 pixels today, while the glyphs need about 130. With a full-width count the result is 130. For forty of them the estimates are 322.4 and 520, which is enough to push the end of a title outside the picture.

The stray-byte case is smaller but follows from the same mismatch. Take the text "5 \xB5M", where the micro sign is a single Latin-1 byte. 0xB5 has the bit pattern of a continuation byte, so today it is skipped and the width at size 13 is 3 * 13 * 0.62 = 24.18. svg_escape writes "5 ?M", which is four characters, so the right estimate is 32.24. In the other direction, a tab or newline adds 0.62 of the font size today although svg_escape drops it, and a letter followed by U+0301 counts as two characters although it is drawn as one.

I want one place that reads the next character, used by both functions, because two separate loops are how the mismatch arose. next_character returns the code point at text[k] and moves k past it, and for a byte that utf8_bytes rejects it returns "?" and moves one byte. The rule for control characters moves into is_dropped for the same reason. An alternative is to run text_width on the result of svg_escape, but that would count "&amp;" as five characters when only one is drawn, so it would need to undo the escaping again.

For the widths themselves I keep two small tables of code point ranges, one for marks and signs that take no room and one for full-width characters. A complete per-glyph table would be more exact, but the font is only a preference list of Helvetica, Arial and any sans-serif, so exact metrics would suggest a precision the viewer does not guarantee. Raising 0.62 for all text is simpler still, but it would widen pictures with Latin titles for no benefit. The large range from 0x2E80 to 0xA4CF includes a few narrower signs, and treating those as full width only errs towards a wider picture.

Printable ASCII must give the same double as before, not merely a close one, because tests may compare widths directly or compare whole drawings. Adding up 0.62 once per character would accumulate rounding differences. I therefore keep two integer counts and compute ordinary * size * 0.62 in the same order as the present expression, then add full * size. When there are no full-width characters the second term is 0.0, and the sum equals the old value. Accented Latin letters written as one code point, such as U+00E9, also stay at one ordinary character.

svg_escape has to keep its output while it moves to the shared reader. The branch for multi-byte characters should test how many bytes were consumed, not the value of the code point, so that whatever utf8_bytes accepts is still copied byte for byte. A rejected byte now arrives as an ordinary "?" and reaches the default case of the switch, which appends it. The four XML special characters go through the same cases as before, because a char32_t can be compared with those character constants directly.

Decoding needs some care with the lead byte. With count between 2 and 4, the payload mask is 0x7F shifted right by count, which gives 0x1F, 0x0F and 0x07. For U+4E2D, the bytes E4 B8 AD give 4, then 0x138, then 0x4E2D. Reading the following bytes is safe because utf8_bytes has already checked that they lie inside the string. A character cut off at the end, such as "\xE4\xB8", is read as two rejected bytes, so it counts as two question marks where today it counts as one character.

Tests should pin the ASCII width with an exact comparison, and check that ten ideographs at size 13 give 130 within a small tolerance. They should also check that "5 \xB5M" is as wide as "5 ?M", that "a\tb" is as wide as "ab", and that "e" followed by U+0301 is as wide as "e". For svg_escape, a mix of special characters, a valid multi-byte character, a stray byte and a control character in one string is enough to show that its output does not move. No caller needs to change, since both signatures stay the same.

@@ -16,6 +16,26 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, and signs that draw nothing.
+const CodeRange kNoWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                              {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian characters, drawn about as wide as the font size.
+const CodeRange kFullWidth[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                {0x20000, 0x3FFFF}};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // Bytes in the UTF-8 character starting at text[k], or 0 when the bytes there are not one.
 size_t utf8_bytes(const std::string& text, size_t k) {
   const auto lead = static_cast<unsigned char>(text[k]);
@@ -26,17 +46,32 @@
   return count;
 }
 
+// The character at text[k], or '?' for a byte that is not UTF-8; moves k past it.
+char32_t next_character(const std::string& text, size_t& k) {
+  const size_t count = utf8_bytes(text, k);
+  const auto lead = static_cast<unsigned char>(text[k++]);
+  if (lead < 0x80) return lead;
+  if (count == 0) return U'?';
+  char32_t code = lead & (0x7Fu >> count);
+  for (size_t m = 1; m < count; m++)
+    code = (code << 6) | (static_cast<unsigned char>(text[k++]) & 0x3Fu);
+  return code;
+}
+
+// Control characters are left out of the drawings.
+bool is_dropped(char32_t code) { return code < 0x20 || code == 0x7F; }
+
 }  // namespace
 
 std::string svg_escape(const std::string& text) {
   std::string escaped;
-  for (size_t k = 0; k < text.size(); k++) {
-    const char c = text[k];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Valid UTF-8 stays; a stray byte would make the whole file unreadable.
-      const size_t count = utf8_bytes(text, k);
-      escaped += count == 0 ? std::string("?") : text.substr(k, count);
-      if (count > 0) k += count - 1;
+  for (size_t k = 0; k < text.size();) {
+    const size_t start = k;
+    // A stray byte would make the whole file unreadable; it comes back as '?'.
+    const char32_t c = next_character(text, k);
+    if (k - start > 1) {
+      // Multi-byte characters stay as they are.
+      escaped.append(text, start, k - start);
       continue;
     }
     switch (c) {
@@ -53,7 +88,7 @@
         escaped += "&quot;";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) escaped += c;
+        if (!is_dropped(c)) escaped += static_cast<char>(c);
     }
   }
   return escaped;
@@ -75,9 +110,18 @@
 }
 
 double text_width(const std::string& text, double size) {
-  size_t characters = 0;
-  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return static_cast<double>(characters) * size * 0.62;  // wider than most fonts' average
+  size_t ordinary = 0;
+  size_t full = 0;
+  for (size_t k = 0; k < text.size();) {
+    const char32_t c = next_character(text, k);
+    if (is_dropped(c) || in_ranges(kNoWidth, c)) continue;
+    if (in_ranges(kFullWidth, c))
+      full++;
+    else
+      ordinary++;
+  }
+  // 0.62 is wider than most fonts' average for ordinary characters.
+  return static_cast<double>(ordinary) * size * 0.62 + static_cast<double>(full) * size;
 }
 
 std::string svg_open(double width, double height, const std::string& title) {
